On Linux, a register read or write over i2c-dev fails at once when another master on the SMBus, such as a board's management controller, wins the arbitration and the kernel answers EAGAIN. That collision is momentary, yet the caller gets it as a bus failure. A transfer should survive such a brief collision, still report EAGAIN if it persists, and report other errors immediately as today.

smbus_byte_data fills one i2c_smbus_ioctl_data, makes one I2C_SMBUS ioctl and, if that fails, returns errno as the result. Every errno is treated alike. The kernel's I2C fault codes give EAGAIN a particular meaning, though: the adapter lost arbitration because another master was transmitting at the same moment. The chip is present, the adapter works, and the same request would most likely succeed a few milliseconds later. A program that reads many registers in a run has many chances to meet such a collision, and one is enough to turn a read or a write into a bus error.

I put the repetition in a small function, transfer, which takes the descriptor and the prepared arguments and returns 0 or an errno value. It belongs at this level because EAGAIN from i2c-dev is a Linux matter, and the code above the platform layer should not need to know it. Setting I2C_RETRIES on the descriptor is the obvious alternative, but it changes the adapter's own setting, which outlasts this process and affects other users of the bus. Some adapter drivers probably already have the kernel repeat a few times; a further attempt after a pause does no harm there, and it helps where the kernel gives up at the first loss.

The repetition has to be bounded and short, because the program holds the device's exclusive lock while it talks to the chip. I allow 4 attempts with 2 ms between them, so a persistent collision adds three pauses, nominally 6 ms, to a single transfer. Only EAGAIN is repeated. ENXIO, EIO or ETIMEDOUT may mean an absent chip or a stuck bus, and repeating those would only delay an honest answer. Repeating a write is acceptable too: it puts the same byte into the same register, and a master that lost arbitration did not complete its transfer. The chip is selected once, before the first attempt, and the selection stays with the descriptor, so select_chip need not run again.

Take a read that meets one collision and would then deliver 0x2a. Today the first ioctl fails and the result is {EAGAIN, 0}. With transfer, the second attempt succeeds after the pause and the result is {0, 0x2a}. If all 4 attempts lose, the result is still {EAGAIN, 0}, only later. A read that fails with ENXIO returns {ENXIO, 0} after one ioctl, as it does now.

errno needs care, since nanosleep can set it to EINTR when a signal arrives. I therefore copy it right after the ioctl and return the copy. An interrupted pause just brings the next attempt forward, and the attempt count still ends the loop. A test with a substituted ioctl should pin down three things: success after fewer than 4 EAGAIN failures, exactly 4 calls when EAGAIN persists, and a single call for any other error. nanosleep also calls for time.h, which I include directly.

@@ -21,6 +21,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // The DMI attributes are sysfs one-line files: the value is cut to LEN - 1 bytes and always
@@ -145,6 +146,28 @@
     return 0;
 }
 
+// How often a transfer is tried while another master on the bus (a board's management
+// controller) wins the arbitration, and the pause between two attempts. Short and few: the
+// device's lock is held meanwhile.
+constexpr int transfer_attempts = 4;
+constexpr long transfer_retry_nanoseconds = 2 * 1000 * 1000;
+
+// Makes the I2C_SMBUS request ARGS on the descriptor FD, again after a pause when the adapter
+// lost arbitration (EAGAIN); any other failure is final at once. A byte-data transfer can be
+// repeated safely: it names its register and carries its whole value. 0, or the errno of the
+// last attempt.
+static int transfer(int fd, struct i2c_smbus_ioctl_data &args) {
+    for (int attempt = 1;; attempt++) {
+        if (ioctl(fd, I2C_SMBUS, &args) >= 0)
+            return 0;
+        const int e = errno;
+        if (e != EAGAIN || attempt == transfer_attempts)
+            return e;
+        struct timespec pause = {0, transfer_retry_nanoseconds};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 // One I2C_SMBUS byte-data transfer in direction RW; DATA carries the byte either way.
 static bus_result smbus_byte_data(bus_handle &bus, uint8_t addr, uint8_t reg, char rw,
                                   uint8_t data) {
@@ -158,8 +181,8 @@
     args.command = reg;
     args.size = I2C_SMBUS_BYTE_DATA;
     args.data = &buf;
-    if (ioctl(bus.fd, I2C_SMBUS, &args) < 0)
-        return {errno, 0};
+    if (int e = transfer(bus.fd, args); e != 0)
+        return {e, 0};
     return {0, buf.byte};
 }
 
